The block fuzz target makes good blocks only by packing pieces of data with PackBlock. The two other ways the codec offers are never tried: PackZeros, and a raw block written in place between BeginRawBlock and SealRawBlock. The blocks it does pack are only checked against a volume of size ~0, so a bounds check that is off by one at the volume's end goes unnoticed. Fuzz both remaining makers, up to the extent and size limits for zeros, and hold every block made to its exact volume end and record size. Inputs whose first byte is 0 to 3 should keep their meaning.

The target has two directions. One feeds bytes from strangers to the checks, and the other, RoundTrip, builds a block the codec itself should be proud of and demands that it passes. My concern is the second direction, because a block that the codec makes and then refuses is a lost write, and a block that it makes wrongly but accepts is worse.

Today RoundTrip is the only producer of good blocks, and it goes through PackBlock. The codec declares two more producers. PackZeros takes extents without any data, and BeginRawBlock hands out a block whose data the caller writes through RawData and then closes with SealRawBlock. The switch on the first byte has no path to either of them, so a wrong extent table, a stale length or a forgotten hash there would never reach this fuzzer.

The second gap is in what RoundTrip asks of its block. Both CheckAndUnpack and the CheckBlock call that follows receive ~0ULL as the volume size. The largest offset RoundTrip chooses is 255 << 49, which is far below that, so the packed extents never come near the end of the volume. A comparison in CheckBlock that refused an extent ending exactly at the volume's end, or accepted one that reached a byte past it, would satisfy RoundTrip.

A tiny input shows this. For the single byte 3, every later choice reads as 0, so RoundTrip packs one zero byte at offset 0. The present lines check that block only against a volume of 2^64 - 1 bytes. With the new lines the same block is checked against a volume of 1 byte, which must pass, and against a volume of 0 bytes, which must give BlockFault::kOutside. Its record is 20 bytes of header and 12 bytes of extent, so a claimed size of 31 must give BlockFault::kLength.

Since three producers now have to keep the same promises, I put those promises into one function, CheckMade, instead of repeating RoundTrip's checks twice. It takes the block, the volume index, the extents it was asked for and the data it stands for. Everything RoundTrip demanded is still demanded: the check passes, the extents come back in order with their offsets and lengths, the unpacked bytes are the original ones, and the body is no longer than the extent table plus the raw data. The statement that codec 0 occurs exactly when all data is zero stays in RoundTrip, because it is a promise of PackBlock and does not hold for a block written in place.

The exact volume end comes from EndOf, the maximum of offset plus length over the extents. That addition can't overflow here, because all offsets come from Place, which is the shift expression RoundTrip already used, and a block holds at most a megabyte. Since no extent is empty, the end is at least 1, so the volume that is one byte too small can be computed by subtraction. Extents may overlap or repeat, and the maximum is still right then, since only the furthest end decides whether the volume is large enough.

I expect the precise faults and not just any failure. The block is otherwise good, so a volume that is one byte short leaves kOutside as the only fault that fits its description, and a size that disagrees with the record's length is what kLength stands for. I only try a size that is one byte too small. Claiming one byte too many would break the contract of CheckBlock, which takes the size as the number of bytes really there.

For zeros I want the limits reached, which is cheap because extents need no data from the input. FromZeros picks a count of 1 to 4096, which is kMaxExtents, and gives every extent at most an equal share of kMaxBlockBytes. One byte scales the length between 1 and that share. If the two count bytes are 15 and 255, the count is 1 + 15 + 4080 = 4096 and the share is 256 bytes; if every length byte is then 255, the sum is exactly 1048576. With the smallest count, a length byte of 255 yields a single extent of a whole megabyte. No input can go over either limit, so the preconditions of PackZeros always hold.

The volume index and the compression choice are read before the extents. With thousands of extents the input usually runs out early and every later byte reads as 0, so reading these choices last would leave them at 0 in precisely the large cases.

PackZeros also allows a stronger test than self-consistency. PackBlock promises codec zero when all its pieces are zero, whatever the compression choice, and the record format leaves no freedom for such a block: the extents, the sum, the codec, the index and the hash are all determined. FromZeros therefore packs the same extents with real zero bytes and demands identical records. I considered comparing only the extents, but that would miss differences in the header, which is where two separate producers are most likely to drift apart.

The in-place path gets the same treatment. InPlace checks that RawData offers exactly as many bytes as the extent has, fills them from PieceData, seals the block and calls CheckMade. The codec must be kRaw, even for zeros, since nobody looks at the data before the seal. If the data is not all zero, PackBlock with a default CompressSpec, whose codec is kRaw, has to produce the same record. I leave all-zero data out of that comparison, because PackBlock turns it into codec zero and the two records rightly differ.

The dispatch changes from choice % 4 to choice % 6. First bytes 0 to 3 select what they select now, while some larger ones move to another path: 4 used to mean an unrepaired record and now means FromZeros. An input consisting of the single byte 4 is an empty record today; with the new dispatch it becomes one extent of length 1 at offset 0. Any saved inputs that start with a larger byte may lose their old meaning, which probably only costs the fuzzer some rediscovery. The alternative of hiding the new producers behind a further byte inside RoundTrip would shift the meaning of every RoundTrip input, which is worse.

The cost per run grows a little, because each made block is hashed several more times, and a zero block may need up to a megabyte of zero bytes for the comparison. RoundTrip's own blocks stay at eight pieces at most, so I think the extra checks are acceptable there. I keep the check against ~0ULL beside the exact one, as it covers the largest volume and drops nothing that is verified today.

What a few seed inputs should pin down is one for each new path: a single byte 4, a single byte 5, and an input for the 4096 extents that sum to a full block. The single byte 5 is useful because its data is one zero byte, which must stay raw with codec 1 and not collapse into codec 0. Beyond that, the fuzzer itself should vary the offsets, lengths and data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blocks from strangers: bytes as a record as they are, or with the length and the hash put right,
-// so that the fuzzer gets behind them. And the way back: what is packed from chosen pieces is good.
+// so that the fuzzer gets behind them. And the way back: what is packed from chosen pieces or from
+// extents of zeros, or written in place, is good, and fits its volume to the byte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,15 @@
   for (const Extent& extent : extents) sum += extent.length;
   return sum;
 }
+
+// The size of the smallest volume that holds all of the extents, whose ends must not overflow.
+std::uint64_t EndOf(const std::vector<Extent>& extents) {
+  std::uint64_t end = 0;
+  for (const Extent& extent : extents) end = std::max(end, extent.offset + extent.length);
+  return end;
+}
+
+bool SameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 // Every promise of a check that passed, and of the unpacking behind it.
 bool CheckAndUnpack(const OM_DP::CompressedData& record, std::size_t size,
@@ -72,6 +82,33 @@
   // Codec 0 yields no raw bytes; RoundTrip ties codec 0 to all-zero data.
   FUZZ_CHECK(raw.size() == (record.codec == 0 ? 0 : record.rawLength));
   return true;
+}
+
+// Every promise of a block that the codec made itself, whichever way: it carries `expected`, which
+// stand for `data`.
+void CheckMade(const OM_DP::CompressedData& block, std::uint8_t volumeIndex,
+               const std::vector<Extent>& expected, Bytes data) {
+  const std::size_t size = penstock::RecordBytes(block).size();
+  const std::uint64_t end = EndOf(expected);
+  // It must pass the check and unpack, in the largest volume and in one that it fills to the end.
+  FUZZ_CHECK(CheckAndUnpack(block, size, ~0ULL));
+  FUZZ_CHECK(CheckAndUnpack(block, size, end));
+  FUZZ_CHECK(block.volumeIndex == volumeIndex);
+
+  std::vector<Extent> extents;
+  FUZZ_CHECK(penstock::CheckBlock(block, size, end, extents) == BlockFault::kNone);
+  FUZZ_CHECK(extents == expected);
+  std::vector<std::uint8_t> space;
+  Bytes raw;
+  FUZZ_CHECK(penstock::UnpackBlock(block, space, raw) == BlockFault::kNone);
+  // Codec 0 hands out no bytes, so the data must have been zeros.
+  FUZZ_CHECK(block.codec == 0 ? penstock::IsZero(data) : SameBytes(raw, data));
+  // The body never grows beyond the extent table plus the raw bytes.
+  FUZZ_CHECK(block.length <= expected.size() * penstock::kExtentBytes + data.size());
+
+  // One byte less of volume, or of record, is one too few. Extents are not empty, so end > 0.
+  FUZZ_CHECK(penstock::CheckBlock(block, size, end - 1, extents) == BlockFault::kOutside);
+  FUZZ_CHECK(penstock::CheckBlock(block, size - 1, end, extents) == BlockFault::kLength);
 }
 
 // The rest of the input as a record.
@@ -132,6 +169,11 @@
   return data;
 }
 
+// An offset in a volume: up to 255 << 49, so that the end of any extent stays far below 2^64.
+std::uint64_t Place(ByteSource& in) {
+  return std::uint64_t{in.Byte()} << (in.Byte() % 50U);
+}
+
 penstock::CompressSpec Spec(ByteSource& in) {
   penstock::CompressSpec spec;
   // Codec and level each run from 1 to 3, and automatic is chosen only when the codec is not kRaw.
@@ -145,34 +187,71 @@
   const penstock::CompressSpec spec = Spec(in);
   std::vector<std::vector<std::uint8_t>> parts(1 + in.Below(8));
   std::vector<penstock::Piece> pieces;
+  std::vector<Extent> extents;
   std::vector<std::uint8_t> all;
   for (auto& part : parts) {
     part = PieceData(in);
-    // Offsets reach up to 255 << 49, and pieces may overlap or repeat.
-    pieces.push_back({std::uint64_t{in.Byte()} << (in.Byte() % 50U), part});
+    // Pieces may overlap or repeat.
+    pieces.push_back({Place(in), part});
+    extents.push_back({pieces.back().offset, static_cast<std::uint32_t>(part.size())});
     all.insert(all.end(), part.begin(), part.end());
   }
-  const BlockPtr block = PackBlock(in.Byte(), pieces, spec);
-  const Bytes bytes = penstock::RecordBytes(*block);
-  // Whatever PackBlock makes must pass the check and unpack.
-  FUZZ_CHECK(CheckAndUnpack(*block, bytes.size(), ~0ULL));
-
+  const std::uint8_t volumeIndex = in.Byte();
+  const BlockPtr block = PackBlock(volumeIndex, pieces, spec);
+  CheckMade(*block, volumeIndex, extents, all);
+  // A block gets codec 0 exactly when all of its data is zero.
+  FUZZ_CHECK(penstock::IsZero(all) == (block->codec == 0));
+}
+
+// Extents that read as zeros, up to the limits of a block.
+void FromZeros(ByteSource& in) {
+  // These come first: many extents use up the input, and all choices behind its end are 0.
+  const std::uint8_t volumeIndex = in.Byte();
+  const penstock::CompressSpec spec = Spec(in);
+  // The count runs from 1 to kMaxExtents: 1 + 15 + 255 * 16.
+  std::uint32_t count = 1 + in.Below(16);
+  count += in.Byte() * 16U;
+  // No extent is longer than its share, so the sum stays within kMaxBlockBytes and can reach it.
+  const std::uint32_t share = penstock::kMaxBlockBytes / count;
   std::vector<Extent> extents;
-  FUZZ_CHECK(penstock::CheckBlock(*block, bytes.size(), ~0ULL, extents) == BlockFault::kNone);
-  FUZZ_CHECK(extents.size() == pieces.size());
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    FUZZ_CHECK(extents[i].offset == pieces[i].offset);
-    FUZZ_CHECK(extents[i].length == pieces[i].data.size());
-  }
-  std::vector<std::uint8_t> space;
-  Bytes raw;
-  FUZZ_CHECK(penstock::UnpackBlock(*block, space, raw) == BlockFault::kNone);
-  const bool isZero = penstock::IsZero(all);
-  // A block gets codec 0 exactly when all of its data is zero.
-  FUZZ_CHECK(isZero == (block->codec == 0));
-  FUZZ_CHECK(isZero || std::equal(raw.begin(), raw.end(), all.begin(), all.end()));
-  // The body never grows beyond the extent table plus the raw bytes.
-  FUZZ_CHECK(block->length <= extents.size() * penstock::kExtentBytes + all.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    extents.push_back({Place(in), 1 + (share - 1) * in.Byte() / 255U});
+  }
+  const BlockPtr block = penstock::PackZeros(volumeIndex, extents);
+  const std::vector<std::uint8_t> zeros(SumOf(extents));
+  CheckMade(*block, volumeIndex, extents, zeros);
+  FUZZ_CHECK(block->codec == 0);
+  FUZZ_CHECK(block->length == extents.size() * penstock::kExtentBytes);
+
+  // PackBlock finds the zeros itself, whatever the spec, and makes the same record of them.
+  std::vector<penstock::Piece> pieces;
+  for (const Extent& extent : extents) {
+    pieces.push_back({extent.offset, Bytes(zeros).first(extent.length)});
+  }
+  const BlockPtr packed = penstock::PackBlock(volumeIndex, pieces, spec);
+  FUZZ_CHECK(SameBytes(penstock::RecordBytes(*block), penstock::RecordBytes(*packed)));
+}
+
+// A raw block whose data is written where it lies, and then sealed.
+void InPlace(ByteSource& in) {
+  const std::uint8_t volumeIndex = in.Byte();
+  const std::uint64_t offset = Place(in);
+  const std::vector<std::uint8_t> data = PieceData(in);
+  const Extent extent{offset, static_cast<std::uint32_t>(data.size())};
+  const BlockPtr block = penstock::BeginRawBlock(volumeIndex, extent);
+  const auto room = penstock::RawData(*block);
+  FUZZ_CHECK(room.size() == data.size());
+  std::copy(data.begin(), data.end(), room.begin());
+  penstock::SealRawBlock(*block);
+  CheckMade(*block, volumeIndex, {extent}, data);
+  // Nobody looks for zeros here: the block stays raw.
+  FUZZ_CHECK(block->codec == static_cast<std::uint8_t>(Codec::kRaw));
+  if (penstock::IsZero(data)) return;
+
+  // Of anything but zeros, PackBlock without compression makes the same record.
+  const penstock::Piece piece{offset, data};
+  const BlockPtr packed = penstock::PackBlock(volumeIndex, {&piece, 1}, penstock::CompressSpec{});
+  FUZZ_CHECK(SameBytes(penstock::RecordBytes(*block), penstock::RecordBytes(*packed)));
 }
 
 }  // namespace
@@ -186,11 +265,13 @@
   // read.
   const std::size_t left = size > kChoices ? size - kChoices : 0;
   const std::uint8_t* rest = left > 0 ? data + kChoices : data;
-  switch (choice % 4) {
+  switch (choice % 6) {
     case 0: AsRecord(rest, left, kVolumeSizes[in.Below(4)], false); break;
     case 1: AsRecord(rest, left, kVolumeSizes[in.Below(4)], true); break;
     case 2: AsCompressed(in, rest, left); break;
-    default: RoundTrip(in); break;
+    case 3: RoundTrip(in); break;
+    case 4: FromZeros(in); break;
+    default: InPlace(in); break;
   }
   return 0;
 }
